When the saved calendar window holds one unreadable year or month, Repair throws the whole window away and starts again with January to December of the current year. A player who opens the game in March then loses the completed days of last spring through December because of a single bad number. Where most of the twelve pages still agree on which months the window covers, Repair should keep that window and every page's completed days, and correct just the wrong years and months. Records without such agreement should be replaced as they are today, and the reported faults should stay the same.

Repair first decides whether the window is sound: twelve entries in years and in months, each month once, and every year in range. A single failure sets windowSound to false, and from there the only remedy is a fresh DataCalendar. According to the class's header, that fresh window is January to December of the current year, and the comment on the block says that only the flags of old pages which the new window still shows are kept. One bad number therefore costs far more than the entry it sits in.

That cost is at odds with how the record is read. The header says of ReadFields that a page's flag, year or month that does not read costs only itself, and that Repair mends it. An unreadable year arrives as 0, the default of int32_t, which is below kCalendarMinYear, so the range check fails. An unreadable month also arrives as 0, so the months are no longer January to December once each. In both cases the damage is confined to one entry, but the remedy replaces all twelve pages.

The information needed to correct the entry is already in the record. CheckUpdateMonths rolls the window so that it ends with the current month, and the constructor builds it from January to December, so its pages are consecutive months. If page i shows a certain month, the window must begin i months before it. MonthSerial already turns a year and month into a number that can be subtracted, so every readable page gives its own answer to the question of where the window starts.

I let the pages vote. Each page with a year in range and a month from 1 to 12 contributes its serial minus its index, and the window is recovered when more than half of the twelve pages give the same result. With kCalendarPages at 12, that means at least seven pages. A page that names no real month does not vote, but the threshold is still measured against all twelve pages, so a record with only a few readable entries cannot win on a small turnout.

Finding the winner needs no map or nested counting. After sorting, a group that covers more than half of the twelve pages also covers more than half of the votes, so it must include the middle element. I take that element and count how often it occurs. If the count is too low, no other value can have a majority either, and the function returns nullopt. The empty list has to be rejected first, because reading its middle element would be out of bounds.

Take a record opened in March 2026 whose window runs from April 2025 to March 2026, with years[8] read as 0 where December 2025 belongs. Today Repair reports "a year is out of range" and builds January to December 2026. Only January, February and March 2026 appear in both windows, so only their flags can survive, and the completed days of April to December 2025 are gone. The December flags are lost too, even though nothing was wrong with them.

With the vote, the other eleven pages all give 24303, which is the serial of April 2025, since 2025 times 12 is 24300 and April adds 3. Page 8 then gets serial 24311, which divides back into year 2025 and month 12. The fault text is still appended, because the record was indeed damaged, but years[8] becomes 2025 and the other entries receive the values they already had. dateReward is not touched at this step, so each page keeps its flags by position.

A record that is wrong throughout should still fall back. If all twelve pages say January 2025, page 0 votes 24300, page 1 votes 24299, and so on down to 24289. Every vote is different, the middle one occurs once, and the result is nullopt. Repair then builds the fresh window exactly as it does now. The same happens when six pages agree and six do not, because half is not more than half.

I considered correcting a bad entry from its neighbours alone, but that fails when two adjacent entries are damaged, and it cannot tell which neighbour to trust when both are readable and contradict each other. I also considered filling in the one month missing from the twelve, but that does not give the year and stops working as soon as two months are bad. The vote uses all the evidence in the window and handles a bad year and a bad month in the same way.

Recovery runs only when both lists hold twelve entries, which is why I keep the result of the length check in its own variable. If an entry were missing from the front, the remaining pages would agree perfectly on a window that starts one month late, and flags kept by position could end up under the wrong month. The position is only evidence while no page is missing. Lists of any other length therefore go straight to the existing fallback, which works by year and month.

Two further conditions protect the result. Pages near the ends of the allowed range could agree on a window whose first months fall before 1970 or whose last months fall after 9999, and Repair must not write years that its own range check rejects. I also refuse a window that begins after the current month, because it would have no page for today, whereas the fresh window always has one. An old window is acceptable, since CheckUpdateMonths is the function that rolls stale pages forward.

When recovery succeeds I set windowSound back to true, so the fallback is skipped and the rest of Repair continues as it would for a record that passed the check. The day lists still need their own inspection at that point, because a corrected February may not match the length of a damaged list. The header promises one flag per day after Repair, and the remaining part of the function probably takes care of that without any change.

Callers need nothing new. The signature, the stored members and the fault texts stay as they are, and I add no extra fault for a recovered window, since the existing reason already explains why the record was changed. The challenge code calls Repair on the loaded record, and it will notice the difference only through the pages that survive. A record that passes the window check never reaches the vote.

A test should fix the clock in March 2026, damage one year in the rolled window, and expect the original years, months and flags back together with the single existing fault. The same case with a month set to 0, and with a month that duplicates another, covers the other check. At the threshold, five damaged pages should be recovered and six should give January to December of the current year. I would also pin down a list of eleven entries and a window lying in the future, both of which must still produce the fresh window.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 #include "engine/services/LocalClock.h"
 
@@ -11,6 +12,10 @@
 
 /// Months counted from year 0, so that (year, month) pages compare and subtract as numbers.
 int64_t MonthSerial(int32_t year, int32_t month) { return int64_t{year} * 12 + (month - 1); }
+
+/// The year and the month (1 to 12) that a MonthSerial stands for; `serial` is not negative.
+int32_t YearOfSerial(int64_t serial) { return static_cast<int32_t>(serial / 12); }
+int32_t MonthOfSerial(int64_t serial) { return static_cast<int32_t>(serial % 12) + 1; }
 
 struct Page {
   int32_t year = 0;
@@ -23,6 +28,33 @@
 }
 
 bool YearInRange(int32_t year) { return year >= kCalendarMinYear && year <= kCalendarMaxYear; }
+
+bool MonthInRange(int32_t month) { return month >= 1 && month <= 12; }
+
+/// The MonthSerial of the first page, as more than half of the window's pages have it. The pages
+/// are consecutive months, so page i puts the first one i months before its own; a page that
+/// names no real month has no vote. nullopt when there is no such majority, when the window
+/// would leave the years a page may name, or when it would begin after `thisMonth`.
+std::optional<int64_t> AgreedFirstMonth(const std::vector<int32_t>& years, const std::vector<int32_t>& months,
+                                        int64_t thisMonth) {
+  std::vector<int64_t> votes;
+  for (size_t i = 0; i < years.size() && i < months.size(); ++i) {
+    if (YearInRange(years[i]) && MonthInRange(months[i]))
+      votes.push_back(MonthSerial(years[i], months[i]) - static_cast<int64_t>(i));
+  }
+  if (votes.empty()) return std::nullopt;
+
+  // Once sorted, a value held by more than half of the pages also stands in the middle.
+  std::sort(votes.begin(), votes.end());
+  const int64_t first = votes[votes.size() / 2];
+  const auto agreeing = std::count(votes.begin(), votes.end(), first);
+  if (agreeing * 2 <= kCalendarPages) return std::nullopt;
+
+  const int64_t last = first + kCalendarPages - 1;
+  if (first < MonthSerial(kCalendarMinYear, 1) || last > MonthSerial(kCalendarMaxYear, 12)) return std::nullopt;
+  if (first > thisMonth) return std::nullopt;
+  return first;
+}
 
 }  // namespace
 
@@ -75,7 +107,8 @@
 
 void DataCalendar::Repair(std::vector<std::string>& faults) {
   // The window itself: twelve pages, every month once, years in range.
-  bool windowSound = years.size() == static_cast<size_t>(kCalendarPages) && months.size() == years.size();
+  const bool twelvePages = years.size() == static_cast<size_t>(kCalendarPages) && months.size() == years.size();
+  bool windowSound = twelvePages;
   if (!windowSound) faults.push_back("the window does not hold 12 pages");
   if (windowSound) {
     std::vector<int32_t> sorted = months;
@@ -90,8 +123,22 @@
       faults.push_back("a year is out of range");
     }
   }
+  if (!windowSound && twelvePages) {
+    // A few wrong years or months: the other pages still tell which months the window covers.
+    // Every page keeps its place and so its flags. With a page missing the places prove nothing,
+    // so lists of another length are not mended this way.
+    const eng::CivilDate today = eng::LocalClock::Today();
+    if (const std::optional<int64_t> first = AgreedFirstMonth(years, months, MonthSerial(today.year, today.month))) {
+      for (size_t i = 0; i < years.size(); ++i) {
+        const int64_t serial = *first + static_cast<int64_t>(i);
+        years[i] = YearOfSerial(serial);
+        months[i] = MonthOfSerial(serial);
+      }
+      windowSound = true;
+    }
+  }
   if (!windowSound) {
-    // A new window; the flags of any old page it still shows are kept.
+    // Nothing to go by: a new window; the flags of any old page it still shows are kept.
     DataCalendar fresh;
     for (size_t i = 0; i < fresh.years.size(); ++i) {
       for (size_t old = 0; old < years.size() && old < months.size() && old < dateReward.size(); ++old) {
